The effect catalogue tests check display names, icon paths and the drag text on a few sample effects, so a mistake in any other effect could go unnoticed. We want the checks to cover each of the twelve listed effects: its name, its own icon resource, its place in the icon-less fallback list, and a drag with and without seconds. We also want coverage for a folder holding only a non-picture file, and for differently spelled icon files that stand alone in a folder. The program's behaviour and the existing checks stay as they are.

The catalogue is a contract between icon file names, effect ids, display names and the text that travels during a drag. The present tests verify that contract by sampling. In the catalogue test, the name is compared for `list[6]` and the icon path for `list[0]` and `list[6]`. In the empty folder test, only `list[7]` has its id, name and empty `iconPath` looked at, next to a size of 12. The round trip ends by expecting 0.75 seconds for a single parsed text.

Samples are fine for showing the format, but they leave the remaining entries open. If `list[3]` carried a wrong name, or if its path pointed to a picture already used by another entry, the lines around the two path comparisons would still succeed. The same holds for the fallback: an entry other than 7 could keep a path, and `QVERIFY(list[7].iconPath.isEmpty())` would not notice.

The obvious remedy is to write out all twelve names and all twelve paths as literals. I do not want that for the paths. The spelling of the files is irregular, as `Horizantal Strips.png` and `Bulur.png` show, and I have no reason to fix the other ten spellings in a test. What matters for each entry is a relation: its name agrees with `displayName` for its id, its path lies under `:/icons/Efekt/`, the resource exists, and no two entries share a path. A loop states this for the whole list.

For the shared path check I collect the paths in a `QStringList` and expect `removeDuplicates()` to return 0. That function returns how many strings it removed, so two entries with one path give 1 and fail. The collected list is a local copy, so the catalogue itself is untouched, and the final comparison of `&catalogue()` with `&list` keeps its meaning.

Comparing `e.name` with `displayName(e.id)` has one weakness: if both were wrong in the same way, they would still agree. So I also want a few literal rows in `displayNames_data`. `circle_expand`, `horizontal_strips` and `pixelate` get their names written out, which anchors the relation for two ids with an underscore and one plain word.

The row called "alias is not an id" says that `fade` yields `Fade`. It is the only case of its kind in those rows, although the distinction is easy to get wrong. A picture may be filed under an effect by an alternative word, while `displayName` treats that word as an unknown id. I add `circle` and `mosaic`, which must give `Circle` and `Mosaic`. The contrast is useful: `displayName("circle")` is `Circle`, whereas a file named `circle.jpg` gives an entry named `Circle Expand`.

For the fallback, the natural reference is `catalogue()` itself. The header describes `catalogueFromFolder` as giving the twelve known effects without icons when the folder holds none, so id and name should match the built-in list position by position, and each path should be empty. At index 7 both the old and the new checks expect `page_curl` and `Page Curl`. At index 0 the old lines check nothing, while the new ones require `blur` with an empty path.

Size has to be compared before the loop, because it indexes both lists with the same counter. The existing comparison with 12 covers the fallback list, and a second one ties the built-in list to it. Without that, a shorter built-in list would lead to an out-of-range access instead of a readable failure.

The two folder cases in the empty folder test are a folder with no files and a folder that does not exist. There is a third one between them: a folder that exists and has a file, but no picture. A rule that chose the fallback only when the directory had no files at all would pass both current cases and return an empty list here. I therefore put just `readme.txt` into a temporary directory and expect twelve entries without icons.

In the same slot I then save a red picture as `Bulur.png` beside the text file and ask again. The expected result is one entry with the id `blur`. This pins down the switch from the fallback to the folder's own content, and it shows that the first answer is not kept for the second call. The text file stays in place, so it must not become an entry there either.

Spellings are better tested with one file per folder. In a folder with many files, the expected list mixes several rules, and when two files claim one id, the loser's own handling is barely visible. A data-driven slot with the file name, the id and the name as columns keeps each rule separate, and a failing row names itself. It follows the `_data` pattern that this class already uses.

The rows stay close to spellings whose meaning is established: `circle.jpg` gives `circle_expand`, `mosaic.bmp` gives `pixelate` and `BULUR.png` gives `blur`. Underscores, dashes and spaces appear in `circle_expand.png`, `horizantal-strips.png` and `Neon Fade.png`. The last one is an unknown effect, so its id is `neonfade` while its name keeps the space. I leave out an all-capitals unknown name, because the checks do not settle how its name would be written. Each row also compares the file name at the end of `iconPath`, so the entry has to point to the file that was saved.

For dragging, I go through the whole catalogue with 1.25 seconds. That value is exact in binary and must be written as `1.250`, so `swirl` gives `EFFECT|swirl|1.250`, and parsing returns `swirl` and 1.25. Until now the lines before `parseDragText_data` finish with one expected duration of 0.75, and the new slot adds the full set without touching that check.

I declare `id` and `seconds` outside the loop on purpose. A caller may well reuse its variables, and then a text without seconds must set 1.0 and not leave the previous duration. After each full parse, `seconds` holds 1.25, and parsing `EFFECT|` followed by the id alone has to change it to 1.0. Starting from 0.0, as a fresh variable would, cannot show that an earlier valid duration is replaced. I do not assert what a rejected text does to values that were already filled, since nothing I know settles that. The qualified `BlockEffects::parseDragText` remains necessary, because the class has a slot with the same name.

@@ -24,11 +24,15 @@
     void catalogueHoldsTheTwelveEffectsInNameOrder();
     void knownIconsLoadFromResources();
     void emptyFolderGivesTheKnownEffectsWithoutIcons();
+    void folderWithoutPicturesCountsAsEmpty();
     void iconFilesMapToIds();
+    void loneIconFile_data();
+    void loneIconFile();
     void displayNames_data();
     void displayNames();
     void unknownIconIsTheFxTile();
     void dragTextRoundTrip();
+    void everyListedEffectCanBeDragged();
     void parseDragText_data();
     void parseDragText();
 };
@@ -49,6 +53,17 @@
     // it has to match the resource name exactly.
     QCOMPARE(list[0].iconPath, QStringLiteral(":/icons/Efekt/Bulur.png"));
     QCOMPARE(list[6].iconPath, QStringLiteral(":/icons/Efekt/Horizantal Strips.png"));
+    // The spelling of the other files is left open, but each entry needs the name that belongs to
+    // its id and an existing picture that no other entry uses.
+    QStringList paths;
+    for (const EffectInfo &e : list) {
+        QCOMPARE(e.name, displayName(e.id));
+        QVERIFY2(e.iconPath.startsWith(QStringLiteral(":/icons/Efekt/")), qPrintable(e.id));
+        QVERIFY2(QFile::exists(e.iconPath), qPrintable(e.iconPath));
+        paths << e.iconPath;
+    }
+    // The return value is the number of strings removed.
+    QCOMPARE(paths.removeDuplicates(), 0);
     // Equal addresses mean that both calls hand out one shared list rather than a fresh one.
     QCOMPARE(&catalogue(), &list);
 }
@@ -75,8 +90,37 @@
     QCOMPARE(list[7].id, QStringLiteral("page_curl"));
     QCOMPARE(list[7].name, QStringLiteral("Page Curl"));
     QVERIFY(list[7].iconPath.isEmpty());
+    // Apart from the icons, the fallback matches the built-in list entry by entry.
+    const QList<EffectInfo> &known = catalogue();
+    QCOMPARE(known.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].id, known[i].id);
+        QCOMPARE(list[i].name, known[i].name);
+        QVERIFY2(list[i].iconPath.isEmpty(), qPrintable(list[i].id));
+    }
     // A folder that does not exist counts as an empty one.
     QCOMPARE(catalogueFromFolder(dir.filePath("missing")).size(), 12);
+}
+
+void TestBlockEffectsCatalogue::folderWithoutPicturesCountsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder has a file, but no picture, so the known effects are still expected.
+    QFile text(dir.filePath("readme.txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    const QList<EffectInfo> fallback = catalogueFromFolder(dir.path());
+    QCOMPARE(fallback.size(), 12);
+    for (const EffectInfo &e : fallback)
+        QVERIFY2(e.iconPath.isEmpty(), qPrintable(e.id));
+
+    // A single picture beside the text file is enough to replace the whole fallback.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(dir.filePath("Bulur.png"), "PNG"));
+    const QList<EffectInfo> list = catalogueFromFolder(dir.path());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].id, QStringLiteral("blur"));
 }
 
 void TestBlockEffectsCatalogue::iconFilesMapToIds()
@@ -111,6 +155,41 @@
                                    "pixelate=Pixelate@Mosaic.bmp"}));
 }
 
+void TestBlockEffectsCatalogue::loneIconFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    // Alternative words for an effect, with no second file that could claim the same id.
+    QTest::newRow("short word") << "circle.jpg" << "circle_expand" << "Circle Expand";
+    QTest::newRow("other word") << "mosaic.bmp" << "pixelate" << "Pixelate";
+    QTest::newRow("upper case") << "BULUR.png" << "blur" << "Blur";
+    // Underscore, dash and space make no difference to the id.
+    QTest::newRow("underscore") << "circle_expand.png" << "circle_expand" << "Circle Expand";
+    QTest::newRow("dash") << "horizantal-strips.png" << "horizontal_strips" << "Horizontal Strips";
+    // An unknown effect loses the separator in its id, but keeps the space in its name.
+    QTest::newRow("unknown") << "Neon Fade.png" << "neonfade" << "Neon Fade";
+}
+
+void TestBlockEffectsCatalogue::loneIconFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QByteArray format = QFileInfo(file).suffix().toUpper().toLatin1();
+    QVERIFY(picture.save(dir.filePath(file), format.constData()));
+
+    const QList<EffectInfo> list = catalogueFromFolder(dir.path());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].id, id);
+    QCOMPARE(list[0].name, name);
+    QCOMPARE(QFileInfo(list[0].iconPath).fileName(), file);
+}
+
 void TestBlockEffectsCatalogue::displayNames_data()
 {
     QTest::addColumn<QString>("id");
@@ -120,6 +199,12 @@
     // A run of separators becomes one space, and underscore and dash count alike.
     QTest::newRow("unknown with separators") << "neon__fade-in" << "Neon Fade In";
     QTest::newRow("alias is not an id") << "fade" << "Fade";
+    // As icon file names these two words stand for circle_expand and pixelate, but not as ids.
+    QTest::newRow("circle is not an id") << "circle" << "Circle";
+    QTest::newRow("mosaic is not an id") << "mosaic" << "Mosaic";
+    QTest::newRow("circle_expand") << "circle_expand" << "Circle Expand";
+    QTest::newRow("horizontal_strips") << "horizontal_strips" << "Horizontal Strips";
+    QTest::newRow("pixelate") << "pixelate" << "Pixelate";
 }
 
 void TestBlockEffectsCatalogue::displayNames()
@@ -151,6 +236,26 @@
     QVERIFY(BlockEffects::parseDragText(makeDragText("page_curl", 0.75), id, seconds));
     QCOMPARE(id, QStringLiteral("page_curl"));
     QCOMPARE(seconds, 0.75);
+}
+
+void TestBlockEffectsCatalogue::everyListedEffectCanBeDragged()
+{
+    // Declared outside the loop, so each parse finds the values of an earlier one and has to
+    // replace them.
+    QString id;
+    double seconds = 0.0;
+    for (const EffectInfo &e : catalogue()) {
+        const QString text = makeDragText(e.id, 1.25);
+        const QString expected = "EFFECT|" + e.id + "|1.250";
+        QCOMPARE(text, expected);
+        QVERIFY2(BlockEffects::parseDragText(text, id, seconds), qPrintable(text));
+        QCOMPARE(id, e.id);
+        QCOMPARE(seconds, 1.25);
+        // Without seconds in the text the result is 1.0, not the 1.25 left from the last parse.
+        const QString bare = "EFFECT|" + e.id;
+        QVERIFY2(BlockEffects::parseDragText(bare, id, seconds), qPrintable(bare));
+        QCOMPARE(seconds, 1.0);
+    }
 }
 
 void TestBlockEffectsCatalogue::parseDragText_data()
